The scheduling scenarios ignore failures from the kernel calls they depend on. If the sleeper thread cannot be created or started, or its delay never ends, the busy scenario polls forever and the test hangs without saying why. The urgent-start scenario announces that its threads started and ended even when those calls failed. Please make a failed create or start, and an unexpected exit status in the scenarios that don't print it, show up in the output, and make the busy scenario give up on a sleeper that doesn't wake. Output must stay exactly the same when everything works.

The worst problem is in busy_caller_yields_when_deadline_passes. Main creates the sleeper, starts it without looking at either result, and then loops on while (!woke). Nothing in that loop waits, and its only exit is the flag, which is probably set by the sleeper alone. If the sleeper does not run, or its delay does not end, main keeps reading the clock and the program never reaches its next line of output.

That is a poor way for a scheduler test to fail. A wake-up that is never delivered is one of the faults this scenario exists to expose, and at present such a fault appears as a hang with no text. Whoever runs the test would have to work out which scenario was active and which call went wrong. A printed line can be compared with the expected output and points to the cause straight away.

The second problem is in urgent_start_preempts. It prints "main: equal started" after sceKernelStartThread whatever that call returned, and it prints "main: equal ended" and "main: urgent ended" after waits whose results it drops. Those lines claim something the code has not checked. The missing "equal runs" line would still give the failure away, but the text from main would contradict it.

Take a create call for the sleeper that returns an error such as 0x80020190. Under the present lines id holds that negative value, sceKernelStartThread gets it and presumably fails too, and the loop then spins on a flag nobody will set. Under the new lines the output is "create sleeper failed: 0x80020190", the start is skipped, and the scenario returns so that the next one can run.

Now take a sleeper that starts properly but whose delay never completes. The present loop again has no end. With the new limit, main stops after 1000 clock calls, prints "busy: sleeper still asleep after 1000 calls", terminates the sleeper and returns. The usual summary is skipped in that case, because woke_at would hold no reading and the difference from slept_at would be a meaningless number.

The limit has to be generous enough that a correct run cannot reach it. The sleeper asks for 100 microseconds and each system call moves guest time by one microsecond, so the deadline passes after roughly 100 calls. A limit of 1000 leaves a factor of ten, and it still ends quickly. I count calls and do not compare clock readings, since a clock that stands still is one more fault that should not be able to hang the loop. The counter already exists as calls, and it is incremented on every pass because calls++ is the left operand of the &&.

The order of the checks after the loop matters. The sleeper may set woke during the very last call allowed, and then both loop conditions are false together. I therefore test !woke afterwards and not whether calls has reached kBusyLimit, so a wake on call 1000 still counts as a wake and the normal line is printed.

When main gives up, simply waiting for the sleeper would bring the hang back in another form, because sceKernelWaitThreadEnd with a null timeout has no deadline. Returning and leaving the thread asleep would let it disturb the later scenarios. sceKernelTerminateDeleteThread is already imported in this file for the termination scenario, so I use it here as well. Its import and declaration have to stand above the busy scenario for that, so they move up beside the enum, and there is still just one import.

For the other calls I want one rule and not a separate check at each call site. Two small functions wrap create and start, print a line on a negative result, and let the caller know whether the thread is running. start_thread does nothing for a negative id, so a failed create gives one line naming the real cause and not a second one about the start. A third function waits for a thread that should return 0 and reports any other status. I considered one function that both creates and starts, but urgent_start_preempts creates both of its threads before it starts either, and I prefer to keep that sequence of system calls as it is.

Keeping the sequence matters because guest time moves with system calls. An extra call between starting the urgent thread and waiting for the equal one would use up part of the urgent thread's delay, and could in principle alter the order being tested. The new functions make the same kernel calls with the same arguments in the same order, and their own printf calls run only after a failure. With everything working, the clock therefore sees exactly what it sees today. I also leave out deleting the finished threads, since that would add calls for a different purpose.

A wait is worth making only for a thread that was started. What the kernel answers for a thread that was created but not started is a detail I would have to check, and the scenarios need not depend on it. equal_priorities_take_turns therefore remembers which of its three starts succeeded and waits for those. If the second create failed, the output would contain "create turns failed:" with the code, followed by the "ended" lines for w1 and w3 alone. Statuses 11, 12 and 13 stay printed as they are, so that scenario does not use the function that expects 0.

In urgent_waiter_woken_by_termination, a failed start of the forever thread leaves nothing to terminate, so the scenario stops there. If only the watcher fails to start, main must still terminate the forever thread, because otherwise that thread would outlive the scenario. For that reason the watcher's result is kept in a variable and affects just the final wait. The result of the terminate call is already printed, so it needs no further check.

I test for negative results and do not insist on an exact success value from the start call. Error codes printed as 0x%08X have the top bit set and are negative as an int, while a thread id is presumably positive. Exit statuses are different: the equal, urgent, sleeper and watcher threads all return 0, so anything else from the wait is either a kernel error or a wrong status, and both deserve a line.

What the test must pin down is that its existing output does not change: the same lines in the same order, with the same numbers for the busy summary. The failure paths could be tried by hand, for instance by making the sleeper's delay much longer than 1000 microseconds and checking that the program reports it and carries on. The comment above the enum also needs a small correction, because a scenario now either waits for its threads or terminates them.

@@ -7,9 +7,42 @@
 // Each scenario starts threads around the main thread and lets the order of the printed lines show
 // who ran when. A lower number is more urgent: a kUrgent thread takes over as soon as it is
 // started, while a kLazy one runs only once main waits. The scenarios run one after the other, and
-// each waits for its threads before it returns, so none disturbs the next. Times are printed as
-// differences between two clock readings.
+// each waits for the threads it started or terminates them before it returns, so none disturbs the
+// next. Times are printed as differences between two clock readings. A kernel call that fails adds
+// a line of its own, which a correct run does not have.
 enum { kMain = 0x20, kUrgent = 0x10, kLazy = 0x30 };
+
+// How many clock calls main makes before it gives up on the sleeper. At one microsecond per call
+// the sleeper's 100 microseconds are over after about 100 calls.
+enum { kBusyLimit = 1000 };
+
+PSP_IMPORT(ThreadManForUser, sceKernelTerminateDeleteThread)
+int sceKernelTerminateDeleteThread(int thread_id);
+
+// Returns the new thread's id, or the negative error after reporting it.
+static int create_thread(const char* name, PspThreadEntry entry, int priority) {
+    int id = sceKernelCreateThread(name, entry, priority, 0x1000, 0, 0);
+    if (id < 0) printf("create %s failed: 0x%08X\n", name, id);
+    return id;
+}
+
+// Returns 1 if the thread was started. A negative id is a failed create, which has been reported
+// already. On success this makes no system call but the start itself, so guest time and the order
+// of events are those of the bare call.
+static int start_thread(int id, const char* name, unsigned length, void* argument) {
+    if (id < 0) return 0;
+    int result = sceKernelStartThread(id, length, argument);
+    if (result < 0) printf("start %s failed: 0x%08X\n", name, result);
+    return result >= 0;
+}
+
+// Waits for a thread whose function returns 0. Any other status is an error of the wait or a wrong
+// exit status; it is reported and gives 0.
+static int ended_with_zero(int id, const char* name) {
+    int status = sceKernelWaitThreadEnd(id, 0);
+    if (status != 0) printf("wait for %s gave 0x%08X\n", name, status);
+    return status == 0;
+}
 
 static int turns(unsigned length, void* argument) {
     (void)length;
@@ -26,15 +59,19 @@
 
 static void equal_priorities_take_turns(void) {
     int ids[3];
+    int started[3];
     for (int i = 0; i < 3; ++i) {
         int n = i + 1;
-        ids[i] = sceKernelCreateThread("turns", turns, kLazy, 0x1000, 0, 0);
+        ids[i] = create_thread("turns", turns, kLazy);
         // The new thread is less urgent than main, so all three are ready before the first one
         // runs.
-        sceKernelStartThread(ids[i], sizeof n, &n);
+        started[i] = start_thread(ids[i], "turns", sizeof n, &n);
     }
     // The waits collect 11, 12 and 13, from the 10 + n each thread returns.
-    for (int i = 0; i < 3; ++i) printf("main: w%d ended %d\n", i + 1, sceKernelWaitThreadEnd(ids[i], 0));
+    for (int i = 0; i < 3; ++i) {
+        if (!started[i]) continue;
+        printf("main: w%d ended %d\n", i + 1, sceKernelWaitThreadEnd(ids[i], 0));
+    }
 }
 
 static int say(unsigned length, void* argument) {
@@ -53,21 +90,19 @@
 }
 
 static void urgent_start_preempts(void) {
-    int equal = sceKernelCreateThread("equal", say, kMain, 0x1000, 0, 0);
-    int urgent = sceKernelCreateThread("urgent", urgent_then_delay, kUrgent, 0x1000, 0, 0);
+    int equal = create_thread("equal", say, kMain);
+    int urgent = create_thread("urgent", urgent_then_delay, kUrgent);
     // This only queues the thread, as it has main's own priority. 6 is the five letters and the
     // terminator.
-    sceKernelStartThread(equal, 6, "equal");
-    printf("main: equal started\n");
+    int equal_started = start_thread(equal, "equal", 6, "equal");
+    if (equal_started) printf("main: equal started\n");
     // The urgent thread prints its first line and goes to sleep before this call returns.
-    sceKernelStartThread(urgent, 0, 0);
+    int urgent_started = start_thread(urgent, "urgent", 0, 0);
     // The preempted caller goes first among its equals.
-    printf("main: after urgent start\n");
+    if (urgent_started) printf("main: after urgent start\n");
     // Main has not waited since it started the equal thread, so that one gets its turn only here.
-    sceKernelWaitThreadEnd(equal, 0);
-    printf("main: equal ended\n");
-    sceKernelWaitThreadEnd(urgent, 0);
-    printf("main: urgent ended\n");
+    if (equal_started && ended_with_zero(equal, "equal")) printf("main: equal ended\n");
+    if (urgent_started && ended_with_zero(urgent, "urgent")) printf("main: urgent ended\n");
 }
 
 // Volatile because main polls this in a loop while another thread sets it; otherwise the loop
@@ -86,23 +121,32 @@
 }
 
 static void busy_caller_yields_when_deadline_passes(void) {
-    int id = sceKernelCreateThread("sleeper", sleeper, kUrgent, 0x1000, 0, 0);
+    int id = create_thread("sleeper", sleeper, kUrgent);
     // The sleeper runs at once, so slept_at is set and its delay has begun when this returns.
-    sceKernelStartThread(id, 0, 0);
+    // Without a sleeper there is nobody to set woke.
+    if (!start_thread(id, "sleeper", 0, 0)) return;
     unsigned last = 0, previous = 0;
     int uneven = 0, calls = 0;
     // Nothing in this loop waits. The clock calls themselves move time on, and the sleeper takes
-    // over after the one that passes its deadline.
-    while (!woke) {
+    // over after the one that passes its deadline. The limit turns a lost wake-up into a printed
+    // line instead of a hang.
+    while (!woke && calls < kBusyLimit) {
         last = sceKernelGetSystemTimeLow();
         // The first reading has nothing before it and is skipped. After that 57 followed by 58 is
         // even, and 57 followed by 60 counts as uneven.
         if (calls++ && last - previous != 1) ++uneven;
         previous = last;
     }
+    // The flag decides, not the count, as the sleeper may wake during the last call allowed.
+    if (!woke) {
+        printf("busy: sleeper still asleep after %d calls\n", calls);
+        // Waiting for it could hang as well, and left alone it could wake in a later scenario.
+        sceKernelTerminateDeleteThread(id);
+        return;
+    }
     printf("busy: uneven steps %d, last call at sleep+%u, sleeper woke at sleep+%u\n", uneven,
            last - slept_at, woke_at - slept_at);
-    sceKernelWaitThreadEnd(id, 0);
+    ended_with_zero(id, "sleeper");
 }
 
 static void delays_measure_guest_time(void) {
@@ -121,9 +165,6 @@
     printf("delay 40000: +%u\n", after - before);
 }
 
-PSP_IMPORT(ThreadManForUser, sceKernelTerminateDeleteThread)
-int sceKernelTerminateDeleteThread(int thread_id);
-
 // Set before the watcher starts, which reads it at once.
 static int watched;
 
@@ -144,15 +185,16 @@
 
 // Waking a more urgent thread hands it the processor in the post-call step of the waking call.
 static void urgent_waiter_woken_by_termination(void) {
-    watched = sceKernelCreateThread("forever", forever, kLazy, 0x1000, 0, 0);
-    sceKernelStartThread(watched, 0, 0);
-    int watcher = sceKernelCreateThread("watcher", urgent_watcher, kUrgent, 0x1000, 0, 0);
+    watched = create_thread("forever", forever, kLazy);
+    if (!start_thread(watched, "forever", 0, 0)) return;
+    int watcher = create_thread("watcher", urgent_watcher, kUrgent);
     // The watcher is already waiting when this returns, as it is more urgent than main.
-    sceKernelStartThread(watcher, 0, 0);
-    // The watcher prints its line before main gets the result, so that line comes first.
+    int watching = start_thread(watcher, "watcher", 0, 0);
+    // The watcher prints its line before main gets the result, so that line comes first. The call
+    // is made even without a watcher, so that the watched thread does not outlive the scenario.
     int r = sceKernelTerminateDeleteThread(watched);
     printf("main: terminate returned %d\n", r);
-    sceKernelWaitThreadEnd(watcher, 0);
+    if (watching) ended_with_zero(watcher, "watcher");
 }
 
 int main(void) {
